When a check in the font name tests fails, its output often does not say enough to find the cause. Parsed names print without quotes, so a missing name and an empty one look alike, and the input bytes are not shown. Installed-font failures give only a path, and a setup file that cannot be written gives no reason. Please make these failures explain themselves: exact names, the bytes parsed, the face concerned, what was asked for and any file error. Skips and uncompared Type 1 files should also be identified. Every existing check must stay as strict.

These tests compare names read out of font bytes, so a failure is only useful if it shows exactly which names came back and from what. At present the comparisons themselves are sound, but the text around them is thin. I want to improve that text without touching what is accepted or rejected, apart from one setup step that is currently unchecked.

The first weak spot is the toString specialization for QVector<FontFaceNames>. It joins families with '|', adds a '/', joins styles with '|', and separates faces with '; '. Nothing marks where a name begins or ends. A trailing space is hard to notice, and a family whose own text contains '|' prints exactly like two families.

The worse ambiguity concerns absence. Take a face with the family Lumo Sans and an empty styles list: the present text is Lumo Sans/. A face with the same family and one style that is an empty string also prints Lumo Sans/. The two values are unequal, so QCOMPARE fails correctly, yet it shows the same text on both sides. An empty vector prints as nothing at all, which looks more like a broken printer than a result.

With the new helpers, the first of those faces prints as face 0: families ["Lumo Sans"], styles [] and the second as face 0: families ["Lumo Sans"], styles [""]. An empty vector prints as no face. The number in front is the position in the vector, which matters for collections, where the order of the faces is part of what fontFaceNames promises.

The same function passes its text through qPrintable, which converts to the local 8-bit encoding. A Chinese family name on a console whose encoding lacks those characters loses precisely the detail under test. I therefore have quoted() write every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape, so the character 微 appears as \u5fae wherever the test runs. The cost is that Chinese names are no longer readable at a glance, but in a failure message I care more about identity than looks. Control characters become visible by the same rule.

I considered only swapping the separators inside toString, which would be a smaller change. It would leave the installed-font slot without a way to print names, and that slot needs the same wording for a single face. So the wording lives in small functions in the anonymous namespace, with described() taking either one face or a vector of them, and toString just calls it. It still allocates with qstrdup, because QTest frees the result.

In names(), the comparison takes the result of namesOf(font) directly. When a row fails, the question is whether the builder laid out the wrong bytes or the parser misread the right ones, and the names alone cannot settle that. I keep the result in a variable and, only when it differs from expected, print the input through qInfo in rows of 16 bytes, each led by its decimal offset. For an input of the four bytes 00 01 00 00 the output is a line saying 4 bytes, then a row at offset 0 with those values.

The dump has to come before QCOMPARE, because that macro returns from the slot on failure. It also has to be conditional, or each passing row would fill the log. I choose qInfo over qWarning so that a run configured to treat warnings as failures does not gain a second failure from a diagnostic. An empty input prints as 0 bytes with no rows, which is the right statement for it.

In userFontsFound(), the open is checked with a plain QVERIFY, which reports the expression but neither the path nor the operating system's reason. The write that follows is not checked at all. A full disk would leave a truncated font behind, and the slot would then fail later in a lookup, pointing at the wrong code. I verify that write() accepts all the bytes and that flush() succeeds, and I report both the path and errorString() for either step.

There is a trap here with QVERIFY2. Its condition and its description are arguments of one call, at least in some Qt versions, and C++ does not fix the order in which they are evaluated. If the description calls errorString() while the condition performs the open, the message may be built before the error exists. So I store the outcome of open and write in a bool first and pass that bool to the macro. The comment on fileError() records the reason, since the extra variable otherwise looks pointless.

Also in that slot, the check that there is one Bold face compares only a size. If the lookup returned two, the output would say 2 against 1 and not which files they were. I call installedFaces once, keep the vector, and list the position and file of each face in the message. The condition is still a size of exactly 1, and the file of the first face is still compared with bold, so nothing is loosened. With no faces the message reads 0 bold faces, followed by an empty list.

In installedFacesNameThemselves(), the four QVERIFY2 messages are all just installed.file. Suppose /fonts/a.ttf is returned for the family Example Sans and the style Book, but its face 0 has the style Regular. Today the message is /fonts/a.ttf. With the change it is face 0 of "/fonts/a.ttf": asked for family "Example Sans", style "Book", but it has families ["Example Sans"], styles ["Regular"]. I describe only the face at installed.index, since a large collection could make the message very long, and I build that text after the index check so that names.at() stays in range. The index check itself reports how many faces were read.

Two quiet paths in that slot deserve a word as well. The skip says that the system has no such font, without naming the family or the style, so I include both. Files ending in .t1 or .pfb are passed over with continue, because Type 1 fonts have no naming table. That is right, but if each returned face were such a file, the row would pass having compared nothing and would leave no trace. An informational line now names each one. I do not turn this into a failure, because it depends on what the machine has installed.

Callers outside these tests are not affected: the code relies on fontFaceNames, installedFaces and InstalledFace exactly as their headers declare them. What has to hold afterwards is that the same inputs pass and the same mismatches fail. To check the wording, I would temporarily alter one expected style to an empty string and confirm that both sides now differ visibly. The Windows branch needs a build on that platform, since the other branch only skips.

@@ -131,6 +131,64 @@
     return { 3, 1, language, id, text };
 }
 
+// A name in double quotes for a message. Anything but printable ASCII is written as its UTF-16
+// unit in hexadecimal, so no console encoding can blur which character it is.
+QString quoted(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names in order, in brackets: [] holds no name, while [""] holds an empty one.
+QString listed(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(quoted(name));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString described(const FontFaceNames &names)
+{
+    return QStringLiteral("families %1, styles %2").arg(listed(names.families), listed(names.styles));
+}
+
+QString described(const QVector<FontFaceNames> &faces)
+{
+    QStringList texts;
+    for (int i = 0; i < faces.size(); ++i)
+        texts.append(QStringLiteral("face %1: %2").arg(QString::number(i), described(faces.at(i))));
+    return texts.isEmpty() ? QStringLiteral("no face") : texts.join(QStringLiteral("; "));
+}
+
+QString located(const InstalledFace &installed)
+{
+    return QStringLiteral("face %1 of %2").arg(QString::number(installed.index), quoted(installed.file));
+}
+
+// The file and its last error. Call it in a statement after the operation it reports on: QVERIFY2
+// may build its message before it evaluates its condition.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(quoted(file.fileName()), file.errorString());
+}
+
+// The bytes in rows of 16, each led by the decimal offset of its first byte.
+QString dumped(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    for (int at = 0; at < bytes.size(); at += 16)
+        text += QStringLiteral("\n%1: ").arg(at, 4)
+            + QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    return text;
+}
+
 } // namespace
 
 // Lets QVector<FontFaceNames> serve as a QTest data column.
@@ -144,15 +202,11 @@
 }
 
 namespace QTest {
-// Prints each face as families/styles, with names joined by '|' and faces by '; ', so a failed
-// QCOMPARE shows both sides; the text is allocated with qstrdup for QTest to free.
+// Prints the faces as described() words them, so a failed QCOMPARE shows both sides; the text is
+// allocated with qstrdup for QTest to free.
 template <> char *toString(const QVector<FontFaceNames> &faces)
 {
-    QStringList texts;
-    for (const FontFaceNames &face : faces)
-        texts.append(face.families.join(QLatin1Char('|')) + QLatin1Char('/')
-            + face.styles.join(QLatin1Char('|')));
-    return qstrdup(qPrintable(texts.join(QStringLiteral("; "))));
+    return qstrdup(qPrintable(described(faces)));
 }
 } // namespace QTest
 
@@ -231,7 +285,11 @@
 {
     QFETCH(QByteArray, font);
     QFETCH(QVector<FontFaceNames>, expected);
-    QCOMPARE(namesOf(font), expected);
+    const QVector<FontFaceNames> found = namesOf(font);
+    // A failed QCOMPARE leaves the slot, so the bytes behind a mismatch are printed before it.
+    if (found != expected)
+        qInfo().noquote() << dumped(font);
+    QCOMPARE(found, expected);
 }
 
 // Fonts installed for one user lie in their own folder, which Windows' font list may not name;
@@ -258,16 +316,25 @@
              std::tuple(bold, family, QStringLiteral("Bold")),
              std::tuple(userDejaVu, QStringLiteral("DejaVu Sans"), QStringLiteral("Book")) }) {
         QFile font(file);
-        QVERIFY(font.open(QIODevice::WriteOnly));
-        font.write(face({ windows(1, name), windows(2, style) }, 0));
+        const bool opened = font.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(font)));
+        const QByteArray bytes = face({ windows(1, name), windows(2, style) }, 0);
+        const bool written = font.write(bytes) == bytes.size() && font.flush();
+        QVERIFY2(written, qPrintable(fileError(font)));
     }
     // A plain lookup finds the Regular file; with the second argument it finds the Bold one, and
     // the upper-cased family still matches.
     QCOMPARE(installedFontFile(family), regular);
     QCOMPARE(installedFontFile(family.toUpper(), true), bold);
     QCOMPARE(installedFontFile(family, true, true), bold);
-    QCOMPARE(installedFaces(family, QStringLiteral("Bold")).size(), 1);
-    QCOMPARE(installedFaces(family, QStringLiteral("Bold")).constFirst().file, bold);
+    const QVector<InstalledFace> boldFaces = installedFaces(family, QStringLiteral("Bold"));
+    QStringList places;
+    for (const InstalledFace &installed : boldFaces)
+        places.append(located(installed));
+    QVERIFY2(boldFaces.size() == 1,
+        qPrintable(QStringLiteral("%1 bold faces: %2")
+                       .arg(QString::number(boldFaces.size()), places.join(QStringLiteral("; ")))));
+    QCOMPARE(boldFaces.constFirst().file, bold);
     QCOMPARE(installedFontFile(QStringLiteral("Lumo No Such Sans")), QString());
     // The copy in the fonts folder beside the executable wins over the user's own DejaVuSans.ttf.
     const QDir programFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -301,18 +368,29 @@
     // compare.
     const QVector<InstalledFace> faces = installedFaces(family, style);
     if (faces.isEmpty())
-        QSKIP("this system has no such font installed");
+        QSKIP(qPrintable(QStringLiteral("this system has no font of family %1, style %2 installed")
+                             .arg(quoted(family), quoted(style))));
     for (const InstalledFace &installed : faces) {
         QFile file(installed.file);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(installed.file));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
         const QVector<FontFaceNames> names = fontFaceNames(&file);
-        if (installed.file.endsWith(QLatin1String(".t1")) || installed.file.endsWith(".pfb"))
-            continue; // Type 1 fonts have no naming table
+        if (installed.file.endsWith(QLatin1String(".t1")) || installed.file.endsWith(".pfb")) {
+            // Type 1 fonts have no naming table
+            qInfo().noquote() << "not compared, a Type 1 font:" << quoted(installed.file);
+            continue;
+        }
         // installed.index picks the face within a collection, so it must be below the number of
         // faces parsed.
-        QVERIFY2(installed.index < names.size(), qPrintable(installed.file));
-        QVERIFY2(names.at(installed.index).families.contains(family), qPrintable(installed.file));
-        QVERIFY2(names.at(installed.index).styles.contains(style), qPrintable(installed.file));
+        QVERIFY2(installed.index < names.size(),
+            qPrintable(QStringLiteral("%1: %2 faces read")
+                           .arg(located(installed), QString::number(names.size()))));
+        const QString mismatch
+            = QStringLiteral("%1: asked for family %2, style %3, but it has %4")
+                  .arg(located(installed), quoted(family), quoted(style),
+                      described(names.at(installed.index)));
+        QVERIFY2(names.at(installed.index).families.contains(family), qPrintable(mismatch));
+        QVERIFY2(names.at(installed.index).styles.contains(style), qPrintable(mismatch));
     }
 }
 
